The subtitle window takes its colours from the subtitle style in the settings only once, when the window is created. If the user switches the style while that window is open, new translations keep appearing in the old colours, and moving to another capture region does not help either. Someone who changes the colour because the subtitle is hard to read sees no effect. The window should use the colours currently set whenever it shows a translation and whenever it is placed at the region, including for text it already shows. An empty translation should still change nothing.

The style reaches the screen in two steps today. `Init` reads `effect().size()` and `effect().color()` under the lock of `ConfigManager` and turns them into `size_`, `bkColor_` and `textColor_`. `ShowHorizontalFixedFontSize` then passes the two colours to the label, but only inside the block that creates `textControl_`. Each step runs once for a window, so the label keeps whatever colours were set at the start.

A reused window shows why this matters. Suppose the colour setting is "white" when the window is created: `Init` stores `kOpaqueBlack` as the background and `kOpaqueWhite` as the text colour, and the first translation creates a label with those. The user then sets the colour to "black". With the present code the next translation finds `textControl_` already set, skips the creation block, and only updates font, padding and text. The subtitle stays white on black for as long as the window lives.

The window is clearly meant to be reused. `PlaceAtRegion` has a comment about being placed again for a new region, and it keeps the height of the text already shown. The result window calls it besides `ResizeForText` and `ShowHorizontalFixedFontSize`, so placing and showing are the two moments when the owner already talks to the subtitle. Those are the natural points to look at the settings again.

Fixing only one of the two steps would not be enough. If the settings were read again but the colours were still applied only at creation, the members would be right and the label would be wrong. If the colours were applied on every call but the members were never refreshed, the label would just receive the same old values. So I need both a fresh read and an application that also reaches an existing label.

I put the reading into a file-local function, `ReadStyle`, which fills the size and both colours through reference parameters. `Init` calls it instead of holding the code itself, so the mapping from setting to colours exists in one place. The mapping does not change: "middle" gives 36 and any other size gives 72, while "white" gives white text on black and any other colour gives black text on white. A new window therefore starts with the same values as before.

A second local function, `ApplyColors`, gives a label its background and text colour. It first compares them with `GetBkColor` and `GetTextColor` and returns when both already match. Translations can arrive often while the style almost never changes, so the usual call should not ask for a repaint on account of colours. When something differs, it sets both colours and calls `Invalidate`. The setters probably invalidate by themselves, but an explicit call makes the intent certain and costs nothing noticeable.

In `ShowHorizontalFixedFontSize` the read comes after the check for an empty translation. That check logs its warning and returns, and the header promises that an empty line changes nothing, so a pending colour change must not slip in there. After the creation block, `ApplyColors` runs for a new label and an old one alike. The creation block then no longer needs its own two colour calls, and keeping them would only leave a second way to colour the label. A new label now gets its colours just after it joins the layout rather than just before. Both happen within the same call, before the text is set, so no frame should be painted in between.

`PlaceAtRegion` needs one more condition, because it can run before any translation has been shown. In that case there is no label, so it only refreshes the members, and the later creation reads the settings again anyway. When a label exists, its colours change before the window moves. In the example above, choosing a new region after switching from "white" to "black" turns the existing text into `kOpaqueBlack` on `kOpaqueWhite` without waiting for new text to be recognised.

I considered having the settings dialog tell the subtitle window about a change, which would update it the instant the user confirms. That needs a new public method and a call from another class, which is a lot of wiring for a value that can simply be read at the next use. A timer polling the settings would avoid the wiring but would wake the window constantly for a rare event. The cost of my choice is that a subtitle showing unchanged text keeps its old colours until the next translation or placement, and the request accepts exactly that.

The extra reads are cheap and safe. Each one takes the lock for two string copies and releases it before any control is touched, so no window work happens while the settings are held. The lock is a recursive mutex, so a caller that already holds it on the same thread does not deadlock. The methods touch controls directly, so they are probably called only on the UI thread, as before.

The size part of the style deserves a remark so that nobody expects more than this gives. `size_` is refreshed together with the colours because both come from the same read, but the font is still created from `kSubtitleFontSize`. Changing the size setting therefore does not make the text larger or smaller. That is a separate decision, since the window height is computed by the callers from the number of characters, and I leave it alone.

A test should create the window with the colour "white", show a line, and check through `TextControl()` that the background is black and the text white. It should then set another colour and show an empty translation, which must leave both colours alone, and after that a real one, which must swap them. A second case should change the setting with text on screen and call only `PlaceAtRegion`, expecting the new colours and the same text. It is also worth checking that `PlaceAtRegion` still works before any text has been shown, when `TextControl()` is null.

@@ -21,6 +21,34 @@
     work = info.rcWork;
   }
   return work;
+}
+
+// The subtitle style of the settings as it is now: the size and the two colours (ARGB).
+void ReadStyle(int& size, DWORD& bkColor, DWORD& textColor) {
+  std::string sizeName;
+  std::string colorName;
+  {
+    ConfigManager* config = ConfigManager::Instance();
+    auto lock = config->Lock();
+    sizeName = config->conf().effect().size();
+    colorName = config->conf().effect().color();
+  }
+  size = sizeName == "middle" ? 36 : 72;
+  if (colorName == "white") {
+    bkColor = kOpaqueBlack;
+    textColor = kOpaqueWhite;
+  } else {
+    bkColor = kOpaqueWhite;
+    textColor = kOpaqueBlack;
+  }
+}
+
+// Gives the label its colours; one that has them already is left alone.
+void ApplyColors(DuiLib::CLabelUI& label, DWORD bkColor, DWORD textColor) {
+  if (label.GetBkColor() == bkColor && label.GetTextColor() == textColor) return;
+  label.SetBkColor(bkColor);
+  label.SetTextColor(textColor);
+  label.Invalidate();
 }
 
 }  // namespace
@@ -73,22 +101,7 @@
 }
 
 bool ResultSubTitileWnd::Init() {
-  std::string size;
-  std::string color;
-  {
-    ConfigManager* config = ConfigManager::Instance();
-    auto lock = config->Lock();
-    size = config->conf().effect().size();
-    color = config->conf().effect().color();
-  }
-  size_ = size == "middle" ? 36 : 72;
-  if (color == "white") {
-    bkColor_ = kOpaqueBlack;
-    textColor_ = kOpaqueWhite;
-  } else {
-    bkColor_ = kOpaqueWhite;
-    textColor_ = kOpaqueBlack;
-  }
+  ReadStyle(size_, bkColor_, textColor_);
   translationLayout_ = FindControlAs<DuiLib::CChildLayoutUI>(pm_, L"translation");
   // The layout fills the window and follows it, so every wrapped line stays visible.
   return translationLayout_ != nullptr;
@@ -99,6 +112,8 @@
     LOG_WARN("dst empty");
     return;
   }
+  // The user may have changed the style since the last text.
+  ReadStyle(size_, bkColor_, textColor_);
   if (!textControl_) {
     // A label, not the mark-up text control: a translation is shown exactly as it reads, and
     // braces in it neither change the look nor create fonts.
@@ -107,11 +122,10 @@
       LOG_ERROR("create DuiLib::CLabelUI failed, no enough memory");
       return;
     }
-    textControl_->SetBkColor(bkColor_);
     textControl_->SetTextStyle(DT_WORDBREAK | DT_CENTER | DT_VCENTER);
-    textControl_->SetTextColor(textColor_);
     translationLayout_->Add(textControl_);
   }
+  ApplyColors(*textControl_, bkColor_, textColor_);
   const int fontId = kFontIdBase + kSubtitleFontSize;
   if (fonts_.find(fontId) == fonts_.end()) {
     LOG_INFO("no font for size {}", kSubtitleFontSize);
@@ -124,6 +138,9 @@
 }
 
 void ResultSubTitileWnd::PlaceAtRegion() {
+  // A text still shown takes the colours of the settings now, not with the next translation.
+  ReadStyle(size_, bkColor_, textColor_);
+  if (textControl_) ApplyColors(*textControl_, bkColor_, textColor_);
   RECT region;
   RECT work;
   CurrentRegion(region, work);
